When memory is short, `table_add` refuses a new record as soon as its shard's table would become more than half used, although close to half of the slots are still empty. A live record is then unknown to the registry for want of a larger table, not for want of a slot. An add should still succeed in the existing table while a safe share of its slots stays empty, and later adds should keep trying to grow it. An add should still fail when the shard has no table of its own yet, when the table lacks the aux words the entry needs, or when that share is used up.

The condition in `table_add` treats two different needs alike. One is a preference: a new entry that lands on an empty slot should leave the table at most half used, so that probes stay short. The other is a real requirement: an entry with an aux word cannot go into a table whose `aux` is NULL. In both cases the code calls `rebuild`, and when that returns NULL the lambda returns false. For the second need this is correct, but for the first it refuses an entry that the current table could hold.

A table of 16 slots shows the difference. With 8 slots used, live and dead together, a new address whose probe ends at an empty slot gives `(8 + 1) * 2 = 18`, which is more than 16, so `rebuild` runs. If the allocation fails, the add returns false while 8 slots are still empty. `table_add`'s result is passed straight up by the registry's own add, so the refusal reaches whoever is entering the record.

I want to keep half used as the point where growth is attempted and add a second, higher limit that applies only after `rebuild` has failed. I set it at seven eighths of the slots, counting dead slots as well, because a probe only ends at an empty slot. In the 16-slot example the ninth entry gives `9 * 8 = 72`, which is within `16 * 7 = 112`, so it goes into the slot that `place` already found. The fourteenth used slot gives exactly 112 and is accepted. The fifteenth gives 120 and is refused, which leaves two slots empty.

Using every slot but one would also keep probes finite, but linear probing becomes very slow close to full, and lookups pay for that on every call. Another option is to have `rebuild` settle for a smaller table than it wants. That table could be past half used from the start, so the next adds would copy it again and again at the worst possible time. Staying in the current table copies nothing, and it needs no memory beyond what the shard already has.

The slot in `at` and the word in `w` remain valid after a failed `rebuild`, provided that a failure leaves the shard's table and its counts alone. That is what the comment on `rebuild` promises for the table, and I want it to promise the same for the counts, because the new path depends on both. When the entry does not lack aux words, the only way into the branch is `w == 0`, so the fallback always writes to an empty slot. The counting after the branch then treats it like any other new entry.

Two cases must keep failing. The shared empty table is never written, so a shard that still points at `g_empty` cannot use the fallback. An entry with an aux word also cannot go into a table without them, however empty that table is. If the table does have aux words, such an entry may use the fallback: `put_at` finishes with a release store of the key, and its own comment says the aux word goes first, so lookups are as safe as before.

Nothing needs to remember that a table is past its preferred limit. Each later add that needs an empty slot fails the half-used check again and retries `rebuild`, so the table grows as soon as memory allows. The cost is one failed allocation attempt for each such add during the shortage, which I accept. `*old` is set only when a new table has been published, so the fallback retires nothing.

A test has to make the allocation fail on demand, probably by replacing `calloc` in the test binary. It should fill one shard's 16-slot table to 8 entries, turn failure on, and check that adds succeed up to 14 used slots, that the next new address is refused, and that every accepted address is still found. It should also check that an entry with an aux word is refused by a table without them, that a first entry in an untouched shard is refused, and that adds succeed again once allocation works.

@@ -27,6 +27,11 @@
 
 // The smallest table a shard gets once it has had an entry.
 constexpr unsigned kMinBits = 4;
+
+// How many eighths of its slots (live and dead) a table may use while there
+// is no memory for a larger one.  Below 8: a probe ends only at an empty
+// slot, so every table must keep some.
+constexpr size_t kShortMemoryEighths = 7;
 
 // A shard's writer side, on its own cache line.
 struct alignas(64) Shard {
@@ -108,6 +113,22 @@
   keys_of(t)[i].store(a | (uint64_t{tag} << 56), std::memory_order_release);
 }
 
+// True when t, the table of the shard with writer side s, is at most half
+// used after one more slot is taken: probes stay short.  The empty table
+// has no room, it is never written.  Lock: the shard's.
+bool has_room(const Table *t, const Shard &s) noexcept
+{
+  return t != g_empty && (s.live + s.dead + 1) * 2 <= t->mask + 1;
+}
+
+// True when t can take one more slot although has_room() says no: for an
+// add that found no memory for a larger table.  Probes get longer, but
+// still end.  Lock: the shard's.
+bool has_room_short_memory(const Table *t, const Shard &s) noexcept
+{
+  return t != g_empty && (s.live + s.dead + 1) * 8 <= (t->mask + 1) * kShortMemoryEighths;
+}
+
 // True when a live entry of t has an aux word.
 bool has_aux(const Table *t) noexcept
 {
@@ -125,7 +146,8 @@
 // It has aux words when `with_aux` or when an entry of the old one has one.
 // The caller retires the old table (unless it is the empty one) once the
 // mutex is released.  Lock: the shard's.  Returns: the new table, NULL
-// when memory is short (the old one stays).
+// when memory is short (the old one stays, its counts unchanged, and the
+// caller may go on with it).
 const Table *rebuild(size_t k, const Table *old, size_t n, bool with_aux) noexcept
 {
   unsigned bits = kMinBits;
@@ -189,17 +211,21 @@
       [&](uint64_t a, uint64_t h, size_t k, Shard &s, const Table *t, const Table **old) {
         Place at = place(t, h, a, aux != nullptr);
         uint64_t w = keys_of(t)[at.i].load(std::memory_order_relaxed);
-        // A new entry needs an empty slot in a table less than half used;
-        // an aux word needs a table that has them.
-        if ((w == 0 && (t == g_empty || (s.live + s.dead + 1) * 2 > t->mask + 1)) ||
-            (aux != nullptr && t->aux == nullptr)) {
+        // A new entry should leave its table at most half used; an aux word
+        // needs a table that has them.
+        const bool lacks_aux = aux != nullptr && t->aux == nullptr;
+        if (lacks_aux || (w == 0 && !has_room(t, s))) {
           const Table *n = rebuild(k, t, s.live + 1, aux != nullptr);
-          if (n == nullptr)
+          if (n != nullptr) {
+            *old = t;
+            t = n;
+            at = place(t, h, a, aux != nullptr);
+            w = keys_of(t)[at.i].load(std::memory_order_relaxed);
+          } else if (lacks_aux || !has_room_short_memory(t, s)) {
             return false;
-          *old = t;
-          t = n;
-          at = place(t, h, a, aux != nullptr);
-          w = keys_of(t)[at.i].load(std::memory_order_relaxed);
+          }
+          // Else memory is short: the entry takes the empty slot found in
+          // the present table, and the next one tries to rebuild again.
         }
         if (w != 0 && (w >> 56) == 0)
           --s.dead;
